A select field with no chosen item writes its options unmarked, so the browser shows the first one as if the user had picked it, and submits it. A Placeholder set on such a field is dropped. When a select has a Placeholder and no valid selection, show that text as a prompt which cannot be picked and sends no parameter. Other selects should render as they do today.

TSelectHtmlFormField::GetHtml opens the select element and writes one html::Option per line of Items, marking the one whose index equals ItemIndex. When ItemIndex is -1 or past the end, no option is marked. In a plain drop-down the browser then falls back to the first option that is not disabled, so a user who never touches the field still submits that first value. Placeholder is a member of every field, but this function never reads it, so a page has no way to ask for a prompt through it.

The remedy is a leading option that carries the Placeholder text, written only when the text is non-empty and ItemIndex addresses no item. It has to be marked selected as well as disabled, because the browser's fallback skips disabled options and would land on the first real item again. Being disabled, it cannot be picked and contributes no parameter to the request, and hidden keeps it out of the opened list where browsers support that. A page could push a line such as "=Choose" into Items, but that line would shift every index passed to SetItemIndex, stay pickable and submit an empty value. Writing the prompt outside Items avoids all three effects.

Take Items holding "ct=CT" and "mr=MR", ItemIndex -1 and Placeholder "Choose a modality". Today the output holds two unmarked options, the browser displays CT, and submitting sends ct. With the prompt, a selected, disabled option reading "Choose a modality" comes before the same two options, and nothing is sent for the field until the user picks one. With ItemIndex 1, the mr option is marked and no prompt appears, exactly as now. An ItemIndex of 2 is past the end of this list, so it must be treated like -1; the check therefore compares against Items.size() as well as zero.

Two details of the markup matter. The empty value must really be present, because an option without a value attribute submits its text, and because a select with the required attribute counts as unanswered only while its first option with an empty value is the selected one. I write these attributes as a literal instead of relying on how Attr treats an empty value. The prompt text goes through HtmlEscape, since option captions in these forms are plain text by contract.

Pages that set no Placeholder on a select keep their output, including those that call SelectValue with a value that matches no line. A page that does set one has to accept a missing parameter, and it is worth checking that no page already sets one on a select without expecting this. A test should pin the prompt's position before the items for indexes -1 and past the end, its absence for a valid index or an empty Placeholder, and the escaping of a text such as "A & B".

@@ -39,6 +39,16 @@
          "</div>\n</div>\n";
 }
 
+// The prompt of a select: an option that shows text until the user picks an item.
+std::string PromptOption(const std::string& text) {
+  // Disabled, the prompt cannot be picked and browsers send no parameter for it. It has to be marked
+  // selected too: left to themselves, browsers skip disabled options and show the first item.
+  // The empty value makes a select with the "required" attribute count as unanswered; without a
+  // value attribute the text itself would be the value.
+  return "<option value=\"\" disabled=\"disabled\" hidden=\"hidden\" selected=\"selected\">" + HtmlEscape(text) +
+         "</option>\n";
+}
+
 std::string DescriptionRowOf(const TBasicHtmlFormField& f) {
   return f.Description.empty() ? "" : "<div class=\"htmlformdescrow\">" + f.Description + "</div>\n";
 }
@@ -89,9 +99,14 @@
 std::string TSelectHtmlFormField::GetHtml() {
   std::string control = "<select" + Attr("name", Name) + Attr("id", Name) + Attr("class", "form-select") +
                         ExtraAttributes() + ">\n";
+  // Without a selection the browser shows the first item as if it had been chosen, so a field with
+  // a placeholder gets a prompt in front. The prompt is no line of Items: ItemIndex keeps counting
+  // the items alone.
+  const bool hasSelection = ItemIndex >= 0 && static_cast<size_t>(ItemIndex) < Items.size();
+  if (!hasSelection && !Placeholder.empty()) control += PromptOption(Placeholder);
   for (size_t i = 0; i < Items.size(); ++i) {
     auto [value, caption] = html::SplitItem(Items[i]);
-    // An index of -1 or past the end equals no i, so no option is marked.
+    // An index of -1 or past the end equals no i, so no item is marked.
     control += html::Option(value, caption, static_cast<int32_t>(i) == ItemIndex);
   }
   return FloatingBlock(*this, control + "</select>");
